When an output replaces an existing file, the new file takes over the old one's permissions but loses its user extended attributes. Tags, comments and ratings that a person or a file manager has attached to an exported model therefore vanish at the next conversion, although the file keeps its name. A regular file that is replaced should pass its user attributes on to the new one, including when the old file is read-only. This is a courtesy. An attribute that cannot be read or set must not make the conversion fail, and system attributes stay out of it.

The content of an output goes to a separate file, which later takes the target's name. That protects the target, but it also means that the new file is a new inode, and everything attached to the old inode has to be carried over deliberately. At present complete() carries over one thing: when `replaced_mode_` is not 0, it calls `fchmod` with it. It does nothing about extended attributes, so they stay with the old inode and disappear with it.

A user would not expect this, because a program that rewrites a file in place leaves its attributes alone. Take a target `model.obj` with mode 0444 and the attribute `user.xdg.tags` set to `draft`. Under the present lines complete() finds that the target is not a folder, sets mode 0444 on the new file and returns true. The replacement has the right permissions and no `user.xdg.tags`. With the change it has mode 0444 and `user.xdg.tags` with the value `draft`.

The right moment for the copy is complete(). The buffered bytes have already been written out there, the descriptor `fd_` is still open, and the function already looks at what stands under `name_`. It also runs before the file is put in place, so the new file never appears under the target's name without the attributes that could be copied. The alternative is to read the attributes in note_replaced_mode(), next to the permissions, but then they would have to be kept in new members of the class until complete() needs them. Copying directly from the old file to the new one needs no extra state. It also uses whatever `name_` is at completion, which matters because object placement calls retarget() on a file that is already being written.

The order inside complete() matters. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. If `fchmod` came first, the 0444 example would fail for an ordinary process: `fsetxattr` would return EACCES, and the tag would be lost without any sign. The copy therefore has to come before the permissions are applied, and a comment should say so, since the two steps otherwise look interchangeable.

I restrict the copy to names that begin with `user.`. The other namespaces belong to the system and describe access or labelling, and the existing permission handling is the place that decides such matters. For a file that lists `user.comment` and `security.selinux`, the loop copies the first and skips the second. The prefix test includes the dot, so it matches the namespace and not merely a name that starts with the same letters.

Failures are ignored, as they already are for `fchmod`, whose result is cast to void. A file system may not support user attributes, the old file may not be readable, or an attribute may not fit on the new file. None of these is a reason to refuse an output whose content is complete. If the old file cannot be opened, nothing is copied; if a single attribute cannot be read or set, the loop goes on with the next one. An attribute with an empty value is valid, so a size of 0 from `fgetxattr` has to be copied, and only a negative size counts as a failure.

Only a regular file is a source. A folder in the target's place still fails with EISDIR before any copying, and a symbolic link or another kind of entry is left out by the S_ISREG test. Another program could exchange the entry between the look and the open, so I open it relative to the folder descriptor with O_NOFOLLOW and O_NONBLOCK. The open then does not follow a link and does not wait on a FIFO.

For the buffers I use the kernel's own limit, which is 65536 bytes both for the list of names and for one value. The usual alternative asks for the size first and then reads, but the list can grow between the two calls and the second call then fails. A fixed buffer needs one call each. Both buffers are allocated before the old file is opened, so a failed allocation cannot leave a descriptor behind.

One consequence deserves mention: an attribute that some tool uses to store a checksum of the content is copied too, and it no longer matches the new content. Rewriting the file in place has the same effect, so I accept it and do not try to guess the meaning of individual names.

A test should replace a file that carries a text attribute, an empty attribute and mode 0444, and then check both attributes and the mode on the result. It should run as an ordinary user, because root bypasses the check that makes the order matter, and it should be skipped where the file system refuses `user.` attributes. A second case should create an output where no target exists and find no user attributes on it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -18,6 +19,10 @@
 namespace {
 
 std::atomic<unsigned> temporary_counter{0};
+
+// The most bytes Linux returns for the attribute names of a file, and for the
+// value of one attribute.
+constexpr std::size_t attribute_limit = 65536;
 
 // Gives the unnamed file `fd` the name `name` in the folder `folder`; 0 or
 // the errno.
@@ -37,6 +42,39 @@
 // The file systems that cannot swap two names in one step, or refuse to
 // rename without replacing.
 bool cannot_swap(int code) noexcept { return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP; }
+
+// Gives the open file `to` the attribute `name` of the open file `from`, with
+// `value` as the buffer. One that cannot be read or set is left out.
+void copy_attribute(int from, int to, const char* name, std::string& value) noexcept
+{
+    const ssize_t size = ::fgetxattr(from, name, value.data(), value.size());
+    if (size >= 0)
+        (void)::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0);
+}
+
+// Gives the open file `to` the user attributes (tags, comments) of the file
+// `name` in the folder `folder`, as far as the file system allows. Attributes
+// outside "user." belong to the system and are not copied.
+void copy_user_attributes(int folder, const std::string& name, int to)
+{
+    constexpr std::string_view user_prefix = "user.";
+    // Allocated before the file is opened: nothing after that throws.
+    std::string names(attribute_limit, '\0');
+    std::string value(attribute_limit, '\0');
+    const int from = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (from < 0)
+        return;
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    names.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+    // The names follow each other, each closed by a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string_view attribute(names.c_str() + at);
+        if (attribute.substr(0, user_prefix.size()) == user_prefix)
+            copy_attribute(from, to, attribute.data(), value);
+        at += attribute.size() + 1;
+    }
+    ::close(from);
+}
 
 } // namespace
 
@@ -137,7 +175,8 @@
     return true;
 }
 
-// A replaced file keeps its permissions.
+// A replaced file keeps its permissions, noted here, and its user attributes,
+// which complete() copies straight from it.
 void OutputFile::note_replaced_mode()
 {
     struct stat existing {};
@@ -210,8 +249,12 @@
     // A folder in the target's place can never be replaced: found out here,
     // before the file is flushed and before anything else of the set is placed.
     struct stat existing {};
-    if (folder_->look_at(name_, existing) && S_ISDIR(existing.st_mode))
+    const bool target_exists = folder_->look_at(name_, existing);
+    if (target_exists && S_ISDIR(existing.st_mode))
         return fail(EISDIR);
+    // Before the permissions: a file made read-only takes no more attributes.
+    if (target_exists && S_ISREG(existing.st_mode))
+        copy_user_attributes(folder_->fd(), name_, fd_);
     if (replaced_mode_ != 0)
         (void)::fchmod(fd_, replaced_mode_);
     completed_ = true;
